The command line accepts an option's value only as the next argument. The common spelling `--level=3` or `--data-dir=/tmp/d` is refused as an unknown option, which misleads people who did type a real option. Every long option that takes a value should accept it after an equals sign as well, under the same checks and error messages as the separate form, which keeps working as it does today. Giving `--headless` or `--help` a value this way should be refused with a message saying that the option takes no value. The usage text should mention the new spelling.

ParseOptions compares each argument as a whole with the known option names. The variable `a` is `args[i]`, and every branch tests something like `a == "--level"`. An argument that carries its value after an equals sign therefore matches none of these comparisons and lands in the last branch, which returns "unknown option" with the full argument in quotes. The program knows the option perfectly well, but the message says the opposite, and main prints that message in front of the usage text, where `--level N` is listed.

The cause is that an option's name and its value can only be told apart by the boundary between two arguments. The `value` lambda has one source, `args[++i]`, and nothing looks inside the argument. What I need is a step before the comparisons that separates the name from a value written in the same argument. After that the comparisons use the name, and the lambda prefers the value that came with it.

I could instead rewrite the argument list up front, turning `--scene=Menu` into two entries and leaving the loop alone. That is tempting but wrong in two ways. A pre-pass does not know which arguments are values, so a folder called `--x=y`, given as the separate value of `--data-dir`, would be torn apart. It would also turn `--headless=1` into `--headless` followed by `1`, and the error would then complain about an unknown option `1`. Splitting inside the loop avoids both, because only arguments in option position are ever split.

The splitting itself belongs in a small function in the anonymous namespace, which returns the name and an optional inline value. The optional matters, because `--scene` and `--scene=` must stay distinguishable. The first has no inline value and looks at the next argument, while the second has an empty one. If I used an empty string for both, `--data-dir= /tmp/d` would quietly take the next argument as the folder, although the user wrote an explicit empty value.

With the optional in place, an empty inline value goes through the checks that already exist. For `--data-dir=` the lambda returns true with empty text, the `o.dataDir.empty()` test then fires, and the result is "--data-dir needs a folder". This is important because App replaces an empty `dataDir` with the default folder, so an empty value that slipped through would silently write to the user's real data. The assets, scene and screenshot branches have the same emptiness test and need nothing extra.

The split happens at the first equals sign, so whatever follows belongs to the value, including further equals signs. `--screenshot=/tmp/a=b.png` gives the path `/tmp/a=b.png`. No option name contains an equals sign, so there is no ambiguity on the name side. Only arguments that start with two dashes are split. `-h` is the one short spelling and takes no value, so `-h=x` stays whole and is still refused as an unknown option, exactly as now.

The two flags need a decision. Once the name is compared instead of the whole argument, `--headless=false` would match the headless branch and switch headless on, which is the opposite of what was typed. Accepting booleans would be a further feature with its own rules, so I refuse any inline value there with "--headless takes no value", and do the same for `--help`. Today both are refused as unknown options, so no command line that works now stops working; only the wording gets more accurate.

Two examples show the difference. For `{"--level=3"}` the present code compares the text `--level=3` with each name, finds no match and returns no options together with the error "unknown option '--level=3'". With the change the name is `--level`, the inline value is `3`, and the branch stores 3 in `o.level`. For `{"--scene=Menu", "--headless"}` the present code stops at the first argument. Afterwards `scene` is `Menu`, `i` has not moved, and the loop goes on to read `--headless` as an option of its own.

That last point is the easiest one to get wrong. The lambda must advance `i` only when it takes the next argument, otherwise an inline value would swallow whatever option follows it. The separate form keeps its present behaviour: it still takes the next argument whatever it looks like, so `--data-dir --x=y` still yields the folder `--x=y`. When an option is last and has no value at all, the lambda still returns false and the branch reports its usual message.

The name and the inline value can be string views into the argument, since `args` outlives the loop body and the vector is never changed. The lambda assigns the view to a `std::string`, so nothing in the returned options points back into the arguments. The unknown-option branch should keep quoting `a` and not the name, so that a mistyped `--levle=3` is shown exactly as it was typed. That deserves a comment, because the name is now the more obvious variable to reach for.

The texts around the code have to follow. The comment at the top of the source says that an option takes the next argument, which would become only half true. The remark that the last of several repeated options wins holds for both spellings, since both assign to the same field, and it is worth saying so. The usage text gets one further sentence that shows the two forms side by side. The option lines themselves can stay as they are.

Tests should pin down that each value option gives the same result in both spellings, and that an inline value leaves the following argument alone. They should also cover `--data-dir=` followed by another argument, a value containing a second equals sign, a separate value such as `--x=y`, and the refusals for `--headless=1`, `--help=1` and `-h=1`. A number written inline goes through the same parse call and the same range test, so `--quit-after-frames=-1` and `--fixed-dt=0` must still be refused. An empty number such as `--seed=` is probably refused by the number parser already, but I want a case that confirms it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into plain option values or a single error message. The arguments are
- * walked once; an option that needs a value takes the next argument, and the first thing that
- * cannot be accepted ends the parse. A number counts only when its whole text is used up, and the
+ * walked once; an option that needs a value takes the text after an "=" in its own argument, or
+ * else the next argument, and the first thing that cannot be accepted ends the parse. Both forms
+ * go through the same checks. A number counts only when its whole text is used up, and the
  * level alone is clamped instead of refused when it is too large. Nothing is printed and nothing
  * exits here, so the caller acts on the help flag and on errors.
  */
@@ -11,10 +12,26 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// One argument in option position, taken apart. Both views point into the argument.
+struct SplitArg {
+    std::string_view name;
+    // Set but empty for "--scene=", unset for "--scene": only the latter may take the next argument.
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits "--name=value" at the first "=", so the value itself may hold further ones. Anything that
+// does not start with two dashes stays whole, which leaves "-h=x" an unknown option.
+SplitArg Split(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Trailing characters are refused, so "12x" is no number. For integers from_chars also refuses a
 // leading space or plus sign, a value out of range, and a minus sign when T is unsigned.
@@ -60,59 +77,73 @@
            "  --seed N               seed every random draw\n"
            "  --screenshot PATH      write the last frame as PNG before quitting\n"
            "  --level N              make level N (from 1) the current level first\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value is the next argument or follows an '=': --level 3 or --level=3.\n";
 }
 
-// A repeated option overwrites the earlier one, so the last one given wins.
+// A repeated option overwrites the earlier one, so the last one given wins, whether its value was
+// written after an "=" or as the next argument. Only arguments in option position are split; a
+// value taken from the next argument is kept as it stands, even if it holds an "=".
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances i past the value, so the main loop does not read it as an option of its own,
-        // whatever it looks like.
+        const SplitArg arg = Split(a);
+        const std::string_view name = arg.name;
+        // An inline value is taken even when it is empty, and i stays put, so the argument after it
+        // is read as an option. Without one, i advances past the value, so the main loop does not
+        // read it as an option of its own, whatever it looks like.
         auto value = [&](std::string& out) {
+            if (arg.inlineValue) {
+                out = *arg.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        if (name == "--headless") {
+            // Refused rather than ignored, or "--headless=false" would switch it on.
+            if (arg.inlineValue) return fail("--headless takes no value");
             o.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (name == "--help" || name == "-h") {
+            if (arg.inlineValue) return fail("--help takes no value");
             o.help = true;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             // An empty folder is refused because App takes an empty dataDir to mean the default
             // one.
             if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--assets") {
+        } else if (name == "--assets") {
             if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a name");
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(o.screenshotPath) || o.screenshotPath.empty())
                 return fail("--screenshot needs a path");
-        } else if (a == "--quit-after-frames") {
+        } else if (name == "--quit-after-frames") {
             std::int64_t n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 0)
                 return fail("--quit-after-frames needs a count >= 0");
             o.quitAfterFrames = n;
-        } else if (a == "--fixed-dt") {
+        } else if (name == "--fixed-dt") {
             double dt = 0;
             // Written as a negated range so that NaN, which fails every comparison, is refused
             // too; 0 is refused and 1 is accepted.
             if (!value(v) || !ParseNumber(v, dt) || !(dt > 0 && dt <= 1))
                 return fail("--fixed-dt needs seconds between 0 and 1");
             o.fixedDt = dt;
-        } else if (a == "--level") {
+        } else if (name == "--level") {
             std::int64_t n = 0;
             if (!value(v) || !ParseSaturated(v, n)) return fail("--level needs a level number");
             o.level = n;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::uint64_t s = 0;
             if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a whole number");
             o.seed = s;
         } else {
+            // Quotes the whole argument and not just the name, so it reads as it was typed.
             return fail(fmt::format("unknown option '{}'", a));
         }
     }
